The live trace tests can pass while the idle replay loses part of what the program showed. They hand a control's recorded state straight to the replay, although in use it is written as a line of text and read back. They also miss the lower end of the gauge's and slider's ranges, text drawn in a status panel, the place the panel is painted at, and the newest values of the plot's channels. Make the tests cover these cases through the written form, so that a fault there fails a test instead of quietly making the yardstick paint less.

All the tests here depend on `Moved`, which takes `livetrace::State(from)` and passes the resulting fields directly to `livetrace::Prepare`. That is shorter than the route a recorded state takes in use: `livetrace::Line` joins the fields with tabs and escapes them, and `livetrace::Parse` splits and unescapes them on the way back. A fault in either function would leave these tests green, although the replay would then show something other than what was recorded.

I therefore want `Moved` itself to go through a line. It builds an `Entry`, writes it, parses it into a second `Entry`, expects the parse to succeed and the state to be equal, and prepares the control from the state it read. A separate round-trip test on a hand-made list of strings would also be possible, but it would only cover the strings I think of. Placed in the helper, the round trip applies to every state these tests move, and the existing calls to `Moved` stay as they are. The checks in the helper have to be `EXPECT_` macros, because it returns a value and the fatal `ASSERT_` forms need a void function.

The status panel is where the written form matters most, since what it paints is recorded as several newline-separated entries inside one field. The drawing handler only fills rectangles at present, so the text entry is never exercised. I add one `TextOut` with the text `C:\trace`, a tab and `84 %`. With `width` at 30, the recorded panel holds three lime fills and then an entry beginning `T 30 3`, followed by that text. Today neither the backslash nor the tab occurs in it, and no line is written at all. With the new helper, an unescaped tab would split the field in two, and a wrongly handled backslash before the `t` would come back as a different text.

The same test compares the two panels only through `Painted`, which paints both in a rectangle whose corner is at zero. A replay that ignored the panel's corner would still match. I paint the replayed panel once more into a `DrawnPanel` placed at 140, 2 and compare its record with the program's. `DrawnPanel` records positions relative to its own corner, so the two strings should be equal. If the replay painted at zero instead, the first fill would be recorded as starting at -140 rather than 0.

The gauge test checks the upper end, the tick count, the sections and the needle, but makes no statement about `PositionMin`. I move a second state onto the same replay gauge, with a minimum of -40, one section fewer and the needle at -12.5. This pins the lower end and a fractional negative value. Because the replay gauge already holds the earlier sections, it also shows that the arcs are replaced: a replay that appended would end up with five sections where the program has two.

The slider has the same gap at its lower end. A second state with a minimum of -200 and a position of -150.5 covers it, and the change counter must still be 0 afterwards. I deliberately keep the minimum below the default maximum of 100: the replay sets the lower end before the upper one, and a range that is briefly inverted is a separate question that these tests need not settle.

The counter alone also leaves a doubt about the slider's handler. A replay that simply threw `OnPositionChange` away would keep `changes` at 0 and pass. After the second state I therefore call `replay.SetPosition(10)` directly and expect `changes` to become 1, which shows that the handler is only silenced while a state is being shown.

In the plot test, the second step looks at channel 0 alone and compares only times. If the replay added the later point with value 1 instead of 4, or mixed up the other two channels, the check would still pass. I name the later time, loop over all three channels, and expect two points in each, the last one being `later + shift` with the values 4, 5 and 6. The check on the half-second distance stays, with the same tolerance, and now applies to each channel.

One more plot state is worth pinning: a channel hidden in the chart but kept in the legend, with no new data. The replay should take over both flags and leave every channel at two points, since its newest point already equals the recorded one. Otherwise each change of visibility would lengthen the traces with duplicates. The replay code already appears to handle all these cases, so I expect the sharper tests to pass against the program as it stands, and nothing outside the tests has to change.

@@ -15,8 +15,13 @@
 // What a status panel paints, as the recording canvas writes it down.
 std::string Painted(const TStatusBar& s, int panel) { return livetrace::Drawn(s, panel); }
 
+// The state goes by way of a line of the trace, written and read back, as a recorded one does.
 livetrace::Prepared Moved(TControl& to, const TControl& from, double shiftDays = 0) {
-  return livetrace::Prepare(to, livetrace::State(from), false, shiftDays);
+  const livetrace::Entry written{0, "form", from.Name(), livetrace::State(from)};
+  livetrace::Entry read;
+  EXPECT_TRUE(livetrace::Parse(livetrace::Line(written), read));
+  EXPECT_EQ(read.state, written.state);
+  return livetrace::Prepare(to, read.state, false, shiftDays);
 }
 
 TEST(LiveTrace, AGaugeCarriesItsScale) {
@@ -31,6 +36,15 @@
   EXPECT_EQ(replay.TickMajorCount, 7);
   EXPECT_EQ(replay.Sections, shown.Sections);
   EXPECT_EQ(replay.Position(), 231);
+  // Another scale takes the place of the first: its lower end too, and no arc left over.
+  shown.PositionMin = -40;
+  shown.Sections.pop_back();
+  shown.Refresh();
+  shown.SetPosition(-12.5);
+  livetrace::Apply(Moved(replay, shown));
+  EXPECT_EQ(replay.PositionMin, -40);
+  EXPECT_EQ(replay.Sections, shown.Sections);
+  EXPECT_EQ(replay.Position(), -12.5);
 }
 
 TEST(LiveTrace, ASliderCarriesItsRange) {
@@ -43,6 +57,14 @@
   EXPECT_EQ(replay.PositionMax(), 1000);
   EXPECT_EQ(replay.Position(), 800);  // not clamped to the default range
   EXPECT_EQ(changes, 0);              // the replay shows, it does not act
+  shown.SetPositionMin(-200);
+  shown.SetPosition(-150.5);
+  livetrace::Apply(Moved(replay, shown));
+  EXPECT_EQ(replay.PositionMin(), -200);
+  EXPECT_EQ(replay.Position(), -150.5);
+  EXPECT_EQ(changes, 0);
+  replay.SetPosition(10);
+  EXPECT_EQ(changes, 1);  // the handler was only held while the state was put on
 }
 
 TEST(LiveTrace, AnOwnerDrawnPanelPaintsWhatTheProgramPainted) {
@@ -56,12 +78,19 @@
   shown.OnDrawPanel = [&width](TCanvas& c, int, const TRect& r) {
     c.BrushColor = clLime;
     for (int x = 0; x < width; x += 10) c.FillRect({r.Left + x, r.Top, r.Left + x + 16, r.Bottom});
+    // A backslash and a tab, which a line of the trace has to escape.
+    c.TextOut(r.Left + width, r.Top + 3, "C:\\trace\t84 %");
   };
   shown.SetPanelText(0, "Connected.");
   livetrace::Apply(Moved(replay, shown));
   EXPECT_EQ(replay.PanelText(0), "Connected.");
   EXPECT_FALSE(Painted(shown, 1).empty());
   EXPECT_EQ(Painted(replay, 1), Painted(shown, 1));
+  // Wherever the panel stands in the bar, the replay paints there.
+  const TRect place{140, 2, 240, 22};
+  livetrace::DrawnPanel there(place);
+  replay.OnDrawPanel(there, 1, place);
+  EXPECT_EQ(there.drawn, Painted(shown, 1));
   width = 60;
   livetrace::Apply(Moved(replay, shown));
   EXPECT_EQ(Painted(replay, 1), Painted(shown, 1));
@@ -79,10 +108,21 @@
     EXPECT_EQ(replay.GetChannel(ch).Points.back(), std::make_pair(recorded + shift, ch + 1.0));
   }
   // Half a second later on the recording's clock is half a second later on the replay's.
-  shown.AddDataArray(recorded + 0.5 / 86400, {4, 5, 6});
+  const double later = recorded + 0.5 / 86400;
+  shown.AddDataArray(later, {4, 5, 6});
   livetrace::Apply(Moved(replay, shown, shift));
-  const auto& points = replay.GetChannel(0).Points;
-  EXPECT_NEAR(points.back().first - points.front().first, 0.5 / 86400, 1e-9);  // 0.1 ms
+  for (int ch = 0; ch < 3; ++ch) {
+    const auto& points = replay.GetChannel(ch).Points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.back(), std::make_pair(later + shift, ch + 4.0));
+    EXPECT_NEAR(points.back().first - points.front().first, 0.5 / 86400, 1e-9);  // 0.1 ms
+  }
+  // A channel hidden in the chart alone: a new state, but no new point.
+  shown.SetChannelVisible(1, false, true);
+  livetrace::Apply(Moved(replay, shown, shift));
+  EXPECT_FALSE(replay.GetChannel(1).Visible);
+  EXPECT_TRUE(replay.GetChannel(1).VisibleInLegend);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(replay.GetChannel(ch).Points.size(), 2u);
 }
 
 }  // namespace
